The linked-tree cases expect the installer to log a refusal with a particular Windows error, such as 5 for access denied. That expectation is met by any line whose error merely begins with the same digits, so a run that failed with 53 or 5023 still passes as "access denied".

Each case that names an error should pass only when the logged error is that number. The case for the dangling link at Logs, where Wine and Windows report different errors, must go on accepting any error. A failing case should show which error it wanted.

Each row of the table ends with a list of strings, and the comment on `ExpectedLines` says that each one is the start of a logged line. The test loop passes every string to `HasLineStarting`, which asks whether some message begins with it. Most rows build that string by appending the error to a fixed text, for example `SweepRefused + " system:5"`. The number is therefore the last thing in the prefix, and nothing checks where the number in the logged line ends.

That is wrong for a number. Take a message made of the `SweepRefused` text followed by ` system:53`. The wanted prefix ends in ` system:5`, the message begins with exactly those characters, and the check passes. Error 53 is a network path that was not found, which has nothing to do with access being denied. The same holds for 50, 59, or any longer code that starts with 5. The rows with 4395 have the same weakness in principle, although few codes begin with those four digits.

This matters because the error is what tells the cases apart. The header of the file-system layer gives 5 as the Windows value for a refused access and 4395 for a link in the path, and the rows use those two numbers to say why the run declined to act. The exit code and the listing of the user's folder say that nothing was harmed, but not for which reason. If the reason changes to another code beginning with 5, this check is the one that should notice.

The obvious alternative is to switch the loop to `HasLine`, which demands the whole message. I don't want that here. The rows only claim to know the start of each line, and I can't assume that these messages end right after the number. An exact comparison could therefore fail on a correct run. It also can't serve the last row, which deliberately leaves the error out. What I need is narrower: the number has to end where the expected one ends, and whatever else follows stays free.

I could keep plain strings and only refuse a digit after the prefix. That would work, but the rule would then also apply to a row that has no number, and a reader of the table would have to guess whether a missing number is intended. Splitting the expectation into its text and an optional error makes that explicit. `{SweepRefused, 5}` says which error is wanted, and `{LogRefused, std::nullopt}` says that any will do. It also leaves the ` system:` separator to be written in the matching code instead of in every row.

The last row has to stay open. The comment above the dangling rows explains that Wine sees the name at Logs as taken and reports 183, while Windows reports the link itself with 4395. With no error given, the new `HasExpectedLine` falls back to `HasLineStarting` on the text alone, so this row accepts what it accepts today. I leave it at that instead of listing the two codes, because the row makes no claim about the number now, and narrowing it is a separate decision.

When an error is given, the function builds the same prefix as before and keeps the comparison at the start of the line. It then looks for the first digit at or after the end of the prefix. If that digit sits directly at the end of the prefix, the logged number is longer than the expected one and the line doesn't count. For a message ending in ` system:5` the search starts at the end of the string and returns `npos`, so the line matches. For ` system:53` it returns the very position after the prefix, so the line is rejected and the search moves on to the next message.

Two edge cases are worth checking. A message shorter than the prefix fails `compare` before the digit search is reached, so there is no access past its end. A message with more text after the number, even text containing digits such as ` system:5 at 12`, still matches, because the first digit found is further along than the end of the prefix. Every line accepted by the new rule is also accepted by the old one, so the check only gets stricter.

The uninstalling row expects two lines, one from the sweep and one about the log, both with 5. Both are carried over as separate entries, and the loop still checks each on its own with `EXPECT_TRUE`, so one missing line doesn't hide the other. The failure message needs attention too, since `Expected` is no longer a string that can be streamed directly. I print the text and the wanted error, or a word for "any", followed by the run's output as now.

The numbers stay as literals in the table. Using the program's own error constants would make the expectation move together with the value it is meant to pin. The only new header is `<optional>`, which the program already uses elsewhere, and exit codes, arguments and links in the rows keep their values. These rows are themselves the test, and with the refusals reported as 5 and 4395 they should pass exactly as before.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -41,6 +42,35 @@
     Dangling,
 };
 
+// A line the run has to log: its text up to the error, and the error it
+// reports; with no error given, any will do.
+struct FExpectedLine
+{
+    std::string Text;
+    std::optional<int> Error;
+};
+
+// Whether one of the lines is the expected one. The error is compared as a
+// whole number, so that 5 is not met by a line that reports 53; whatever
+// follows the number is left open.
+bool HasExpectedLine(const std::vector<std::string>& Lines, const FExpectedLine& Expected)
+{
+    if (!Expected.Error)
+    {
+        return HasLineStarting(Lines, Expected.Text);
+    }
+    const std::string Start = Expected.Text + " system:" + std::to_string(*Expected.Error);
+    for (const std::string& Line : Lines)
+    {
+        if (Line.compare(0, Start.size(), Start) == 0 &&
+            Line.find_first_of("0123456789", Start.size()) != Start.size())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct FTreeLinkCase
 {
     const char* Name;
@@ -50,7 +80,7 @@
     const wchar_t* Arguments;
     bool bInstalledBefore;
     DWORD ExpectedExitCode;
-    std::vector<std::string> ExpectedLines; // each the start of a logged line
+    std::vector<FExpectedLine> ExpectedLines; // each must be among the logged lines
 };
 
 const std::string QuotedInstaller = "\"C:\\\\ProgramData\\\\Quorvel\\\\QuorvelPlatform\\\\QPLInstaller\"";
@@ -61,22 +91,22 @@
 
 const FTreeLinkCase TreeLinkCases[] = {
     {"at the company folder", ELinkKind::ToUsersFolder, L"C:\\ProgramData\\Quorvel", UserFolder + L"\\QuorvelPlatform\\QPLInstaller",
-     L"/install productid=Manual /quiet", false, 3, {SweepRefused + " system:5"}},
+     L"/install productid=Manual /quiet", false, 3, {{SweepRefused, 5}}},
     {"at the product data directory", ELinkKind::ToUsersFolder, DataDirectory, UserFolder + L"\\QPLInstaller",
-     L"/install productid=Manual /quiet", false, 3, {SweepRefused + " system:5"}},
+     L"/install productid=Manual /quiet", false, 3, {{SweepRefused, 5}}},
     {"at QPLInstaller", ELinkKind::ToUsersFolder, DataDirectory + L"\\QPLInstaller", UserFolder, L"/install productid=Manual /quiet", false, 3,
-     {SweepRefused + " system:4395"}},
+     {{SweepRefused, 4395}}},
     {"at Logs", ELinkKind::ToUsersFolder, DataDirectory + L"\\QPLInstaller\\Logs", L"",
-     L"/install productid=Manual /quiet", false, 0, {LogRefused + " system:4395"}},
+     L"/install productid=Manual /quiet", false, 0, {{LogRefused, 4395}}},
     {"at the product data directory, uninstalling", ELinkKind::ToUsersFolder, DataDirectory, UserFolder + L"\\QPLInstaller",
-     L"/uninstall /force /quiet", true, 0, {SweepRefused + " system:5", LogRefused + " system:5"}},
+     L"/uninstall /force /quiet", true, 0, {{SweepRefused, 5}, {LogRefused, 5}}},
     // Wine cannot see a dangling link (the product data directory then
     // cannot be made, and Logs reads as a name taken: 183); Windows reports
-    // the link itself (4395).
+    // the link itself (4395). So the case at Logs names no error.
     {"dangling, at the product data directory", ELinkKind::Dangling, DataDirectory, L"",
-     L"/install productid=Manual /quiet", false, 3, {SweepRefused + " system:5"}},
+     L"/install productid=Manual /quiet", false, 3, {{SweepRefused, 5}}},
     {"dangling, at Logs", ELinkKind::Dangling, DataDirectory + L"\\QPLInstaller\\Logs", L"",
-     L"/install productid=Manual /quiet", false, 0, {LogRefused}},
+     L"/install productid=Manual /quiet", false, 0, {{LogRefused, std::nullopt}}},
 };
 
 class HardeningTreeLink : public ::testing::TestWithParam<int>
@@ -126,9 +156,11 @@
     EXPECT_EQ(Listing(UserFolder), Before) << Run.Output;
     EXPECT_EQ(ReadWholeFile(Victim), "the user's own file");
     const std::vector<std::string> Lines = LogMessages(Run.Output);
-    for (const std::string& Expected : C.ExpectedLines)
-    {
-        EXPECT_TRUE(HasLineStarting(Lines, Expected)) << Expected << "\n" << Run.Output;
+    for (const FExpectedLine& Expected : C.ExpectedLines)
+    {
+        const std::string WantedError = Expected.Error ? std::to_string(*Expected.Error) : "any";
+        EXPECT_TRUE(HasExpectedLine(Lines, Expected))
+            << Expected.Text << ", error wanted: " << WantedError << "\n" << Run.Output;
     }
     // The run itself did what it was asked, where it could.
     EXPECT_EQ(RelatedProductCodes().empty(), C.bInstalledBefore || C.ExpectedExitCode != 0) << Run.Output;
